In the configuration dialog, which control id belongs to which model is spelled out in more than one place. The rows of check boxes and number boxes name it when they are built, and the WM_COMMAND handler spells it out again, one condition per text box. The check boxes are handled in two different ways, one of which relies on consecutive ids. Operator input should be matched to its model in one uniform way, and those rows should use the same pairing, so that a new setting cannot easily be half wired. The dialog must behave exactly as it does today.

The WM_COMMAND case in Handle is where typing and clicks return to the model. For text boxes it has eleven conditions of the same shape: compare id with one constant, compare code with EN_CHANGE, then call TrackText on one member with WindowText(control). Only the constant and the member differ. The real content is a list of pairs, but it is written as control flow, so a reader has to scan every line to see that nothing special happens in any of them.

The check boxes are handled in two ways. kIdNotifications has its own condition that reads BM_GETCHECK and calls SetValue. The other four go through a local boxes array indexed by id - kIdAutoStart, guarded by a range test up to kIdRememberWindow. That is correct only while the four ids are consecutive and in the same order as the array, and nothing in the handler states this. Renumbering or inserting an id there would update the wrong model without any compiler complaint.

The same pairs appear again where the controls are created. Each entry of checks and numbers carries a caption, a pointer to a model and an id, and the loops bind the new control to that pointer. So adding a number row today means writing the pair in numbers and then remembering a matching condition in Handle. If the second step is forgotten, the box still shows the stored value, because it is bound, but what the operator types never reaches the model through TrackText. That mistake is silent, and it is the main reason I want the pairing stated once for these rows.

I put the pairs in two constant tables at the top of the file, kTextFields and kCheckFields. Each entry holds a control id and a pointer to a data member of settings::frmConfig. A pointer to member suits this well: the tables can be constexpr and need no dialog instance, while the actual object is chosen at lookup time from model_. A small template, ModelOf, walks a table and returns the address of the matching member, or nullptr when the id is not in it.

I considered a switch over the id inside Handle. It would shorten the conditions a little, but it would still be control flow that the row builders cannot share, so the duplicate pairs would remain. I also considered a member function or a map filled while building. Either would need a declaration in the class, and a map would add state whose lifetime must follow the window. File-local tables need neither, and the members they name are public in frmConfig, so a free function can reach them.

In Handle, an EN_CHANGE now asks ModelOf for a text box, and a BN_CLICKED asks it for a check box. I keep the notification code as the outer test, so other notifications do no lookup at all. Keeping two tables also preserves the types: a text box id that somehow arrives with BN_CLICKED finds nothing in kCheckFields, just as no condition matches it now. The conditions for kIdApply, kIdCancel and kIdTestWebhook stay as they are, because those are button actions and not values to track.

Take an EN_CHANGE from kIdBackupDays when the box reads "30". Under the present lines the eleven comparisons run, the one for kIdBackupDays matches, and model_.txtBackupDays.TrackText receives "30". Under the new lines ModelOf(model_, kTextFields, kIdBackupDays) returns the address of that same txtBackupDays, and TrackText receives the same "30". An EN_KILLFOCUS from the same box matches neither code and does nothing in both versions.

Take a click that ticks the kIdWindowsStartup box. Today the range test passes and, assuming the ids are consecutive, id - kIdAutoStart is 2, which selects &model_.chkWindowsStartup, and SetValue gets 1. With the table, the entry for kIdWindowsStartup names chkWindowsStartup directly, and SetValue again gets 1. A click on kIdNotifications follows the same path instead of its own condition, and unticking it gives 0 as before. A click on kIdApply finds no entry in kCheckFields, so the lookup returns nullptr and no check box is touched.

The result is identical only if the four option ids really are consecutive and in array order. The present code depends on that, so it is very probably true, but the definitions of the ids are worth a glance. If it were not true, the new lines would follow the id instead of the arithmetic, which is also what the checks rows intend when they bind.

For the rows, checks and numbers lose their model column and keep the caption and the id. The loops get the model from ModelOf with k.id or n.id and bind as before, and the number rows still pass the same text box to FocusShowsPage. The order of the calls does not change, so control creation and tab order are unaffected. Boxes that are not part of these two row arrays have table entries too, because Handle needs them, but I leave the way they are bound alone.

The loops dereference the result of ModelOf without a test. That is deliberate: a row whose id has no entry is a programming error, and it now fails the first time the dialog is built instead of quietly losing input later. The layout test calls Build on this dialog, so it would run into such a mistake at once. In Handle the nullptr case is normal, since the buttons also send BN_CLICKED, and there it is tested.

A test should pin the pairing itself. For every id in kTextFields, setting the control's text and delivering EN_CHANGE should change the Text of exactly the expected member and of no other. For the five check boxes, setting the native state and delivering BN_CLICKED should give Value 1 and then 0 on the matching model. An id outside both tables, such as kIdTestWebhook, should leave the check boxes unchanged. These expectations hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,44 @@
 namespace hw::win32 {
 
 using namespace ui::win32;
+
+namespace {
+
+// A control of the dialog and the model behind it: the rows bind the one to
+// the other, and Handle hands what the operator does back the same way.
+template <class Control>
+struct Field {
+    int id;
+    Control settings::frmConfig::*model;
+};
+
+constexpr Field<ui::TextBox> kTextFields[] = {{kIdInterval, &settings::frmConfig::txtTimerInterval},
+                                              {kIdHungMinutes, &settings::frmConfig::txtHungRestartMinutes},
+                                              {kIdLogDays, &settings::frmConfig::txtLogDays},
+                                              {kIdBackupDays, &settings::frmConfig::txtBackupDays},
+                                              {kIdBackupMaxMB, &settings::frmConfig::txtBackupMaxMB},
+                                              {kIdWarnMinutes, &settings::frmConfig::txtWarnPlayersMinutes},
+                                              {kIdRestartAboveMB, &settings::frmConfig::txtRestartAboveMB},
+                                              {kIdRestartAt, &settings::frmConfig::txtRestartDailyAt},
+                                              {kIdWarnText, &settings::frmConfig::txtWarnPlayersText},
+                                              {kIdWebhookUrl, &settings::frmConfig::txtWebhookUrl},
+                                              {kIdMetricsFolder, &settings::frmConfig::txtMetricsFolder}};
+
+constexpr Field<ui::CheckBox> kCheckFields[] = {{kIdAutoStart, &settings::frmConfig::chkAutoStart},
+                                                {kIdHideWindow, &settings::frmConfig::chkHideWindow},
+                                                {kIdWindowsStartup, &settings::frmConfig::chkWindowsStartup},
+                                                {kIdRememberWindow, &settings::frmConfig::chkRememberKaltorWindow},
+                                                {kIdNotifications, &settings::frmConfig::chkNotifications}};
+
+// The model of control `id` among `fields`; nullptr when it is none of them.
+template <class Control, std::size_t N>
+Control* ModelOf(settings::frmConfig& form, const Field<Control> (&fields)[N], int id) {
+    for (const Field<Control>& f : fields)
+        if (f.id == id) return &(form.*f.model);
+    return nullptr;
+}
+
+}  // namespace
 
 
 ConfigForm::ConfigForm(settings::frmConfig& model, HWND owner) : model_(model), owner_(owner) {}
@@ -59,17 +97,16 @@
     OnPage(0, MakeChild(hwnd_, 0, "STATIC", "Toggle Values:", 0, x + Dp(4), Dp(44), fw - Dp(8), Dp(16)));
     struct Check {
         const char* caption;
-        ui::CheckBox* model;
         int id;
-    } checks[4] = {{"Autostart Kaltor Internet Server", &model_.chkAutoStart, kIdAutoStart},
-                   {"Hide Kaltor window after startup", &model_.chkHideWindow, kIdHideWindow},
-                   {"Run Harrowatch on Windows Startup", &model_.chkWindowsStartup, kIdWindowsStartup},
-                   {"Remember Kaltor window size/position", &model_.chkRememberKaltorWindow, kIdRememberWindow}};
+    } checks[4] = {{"Autostart Kaltor Internet Server", kIdAutoStart},
+                   {"Hide Kaltor window after startup", kIdHideWindow},
+                   {"Run Harrowatch on Windows Startup", kIdWindowsStartup},
+                   {"Remember Kaltor window size/position", kIdRememberWindow}};
     int y = Dp(62);
     for (const Check& k : checks) {
         HWND box = MakeChild(hwnd_, 0, "BUTTON", k.caption, BS_AUTOCHECKBOX | WS_TABSTOP, x + Dp(8), y, fw - Dp(16),
                              Dp(18), k.id);
-        BindCheckBox(*k.model, box);
+        BindCheckBox(*ModelOf(model_, kCheckFields, k.id), box);
         OnPage(0, box);
         y += Dp(19);
     }
@@ -90,23 +127,21 @@
     OnPage(1, MakeChild(hwnd_, 0, "STATIC", "Unattended supervision:", 0, x + Dp(4), Dp(44), fw - Dp(8), Dp(16)));
     struct Number {
         const char* caption;
-        ui::TextBox* model;
         int id;
-    } numbers[6] = {{"End a hung server after (minutes, 0: never)", &model_.txtHungRestartMinutes, kIdHungMinutes},
-                    {"Keep the day logs (days, 0: always)", &model_.txtLogDays, kIdLogDays},
-                    {"Keep the data file backups (days, 0: always)", &model_.txtBackupDays, kIdBackupDays},
-                    {"Keep the backups within (MB, oldest days go)", &model_.txtBackupMaxMB, kIdBackupMaxMB},
-                    {"Warn the players before resets (minutes, 0: never)", &model_.txtWarnPlayersMinutes,
-                     kIdWarnMinutes},
-                    {"Restart the server above (MB of memory, 0: never)", &model_.txtRestartAboveMB,
-                     kIdRestartAboveMB}};
+    } numbers[6] = {{"End a hung server after (minutes, 0: never)", kIdHungMinutes},
+                    {"Keep the day logs (days, 0: always)", kIdLogDays},
+                    {"Keep the data file backups (days, 0: always)", kIdBackupDays},
+                    {"Keep the backups within (MB, oldest days go)", kIdBackupMaxMB},
+                    {"Warn the players before resets (minutes, 0: never)", kIdWarnMinutes},
+                    {"Restart the server above (MB of memory, 0: never)", kIdRestartAboveMB}};
     int y = Dp(66);
     for (const Number& n : numbers) {
         HWND box = MakeChild(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP, x + Dp(8), y,
                              Dp(40), Dp(20), n.id);
         HookKeyPress(box, [this](std::int16_t& key) { model_.txtTimerInterval_KeyPress(key); });
-        BindTextBox(*n.model, box);
-        FocusShowsPage(*n.model, 1);
+        ui::TextBox& model = *ModelOf(model_, kTextFields, n.id);
+        BindTextBox(model, box);
+        FocusShowsPage(model, 1);
         OnPage(1, box);
         OnPage(1, MakeChild(hwnd_, 0, "STATIC", n.caption, SS_LEFTNOWORDWRAP, x + Dp(54), y + Dp(3), fw - Dp(58),
                           Dp(16)));
@@ -191,24 +226,12 @@
             HWND control = reinterpret_cast<HWND>(lp);
             if (id == kIdApply && code == BN_CLICKED) model_.btnApply_Click();
             if (id == kIdCancel && code == BN_CLICKED) model_.btnCancel_Click();
-            if (id == kIdInterval && code == EN_CHANGE) model_.txtTimerInterval.TrackText(WindowText(control));
-            if (id == kIdHungMinutes && code == EN_CHANGE) model_.txtHungRestartMinutes.TrackText(WindowText(control));
-            if (id == kIdLogDays && code == EN_CHANGE) model_.txtLogDays.TrackText(WindowText(control));
-            if (id == kIdBackupDays && code == EN_CHANGE) model_.txtBackupDays.TrackText(WindowText(control));
-            if (id == kIdBackupMaxMB && code == EN_CHANGE) model_.txtBackupMaxMB.TrackText(WindowText(control));
-            if (id == kIdWarnMinutes && code == EN_CHANGE) model_.txtWarnPlayersMinutes.TrackText(WindowText(control));
-            if (id == kIdRestartAt && code == EN_CHANGE) model_.txtRestartDailyAt.TrackText(WindowText(control));
-            if (id == kIdRestartAboveMB && code == EN_CHANGE) model_.txtRestartAboveMB.TrackText(WindowText(control));
-            if (id == kIdWarnText && code == EN_CHANGE) model_.txtWarnPlayersText.TrackText(WindowText(control));
-            if (id == kIdWebhookUrl && code == EN_CHANGE) model_.txtWebhookUrl.TrackText(WindowText(control));
-            if (id == kIdMetricsFolder && code == EN_CHANGE) model_.txtMetricsFolder.TrackText(WindowText(control));
-            if (id == kIdNotifications && code == BN_CLICKED)
-                model_.chkNotifications.SetValue(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
             if (id == kIdTestWebhook && code == BN_CLICKED) model_.btnTestWebhook_Click();
-            ui::CheckBox* boxes[] = {&model_.chkAutoStart, &model_.chkHideWindow, &model_.chkWindowsStartup,
-                                     &model_.chkRememberKaltorWindow};
-            if (id >= kIdAutoStart && id <= kIdRememberWindow && code == BN_CLICKED)
-                boxes[id - kIdAutoStart]->SetValue(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+            if (code == EN_CHANGE)
+                if (ui::TextBox* box = ModelOf(model_, kTextFields, id)) box->TrackText(WindowText(control));
+            if (code == BN_CLICKED)
+                if (ui::CheckBox* box = ModelOf(model_, kCheckFields, id))
+                    box->SetValue(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
             return 0;
         }
         case WM_NOTIFY: {
